A hand of 1 artillery, 1 infantry and 1 cavalry is worth nothing today, because a kind counts only from two cards up. Many players know three different cards as a set, so let them opt in by starting the program with `MIXED_CARD_SETS=1`. In single player, hotseat and demo games, one card of each kind held plus all wild cards should then also form a set from three cards up, worth 5 per card less one card. It applies where it gives more armies, or the same for fewer cards. Without the setting, and in network games, trades stay as they are.

The gap starts in `counted`, which returns the number of cards only when it is at least 2 and otherwise returns 0. A kind with a single card therefore contributes nothing to the set. The comment there states the consequence: 1 artillery, 1 infantry and 1 cavalry with no wild count 0 cards and are worth nothing.

With that hand, `set.handedIn.total()` is 0, so `n` is 0. The expression `n > 0 ? kArmiesPerCard * (n - 1) : 0` then gives 0 for both `valueEvaluated` and `valueTraded`. This is a deliberate rule and not a bug, so I don't want to change it for everybody. What is missing is a way to play with the other familiar rule.

The related hand of 2 artillery, 1 infantry and 1 cavalry shows the same gap less drastically. The pair counts, the two singles do not, `n` is 2, and the base value is 5. A player holding one card of every kind gets no credit for that.

The simplest idea is to let `counted` accept single cards. I reject it because `counted` feeds the whole existing evaluation, so every hand with a stray single card would become larger and often more valuable. The special cases that follow the base value would then also be selected by a different `n`. I prefer to leave the card table intact and to evaluate the mixed set next to it.

So the present body of `evaluateCardSet` becomes a file-local function, `tableSet`, which still computes exactly what the card table says. A second local function, `mixedSet`, builds the alternative, and `evaluateCardSet` keeps its name and signature and picks between the two. The computer players and the turn flow both call `evaluateCardSet`, so one decision there keeps humans and computer players on the same rule.

The mixed set takes one card from each kind that is held and all the wild cards. Taking all the wild cards matches `tableSet`, where `handedIn.wild` is `qMax(0, hand.wild)`. This also matters for the computer players' trade notice, which is queued with the wild count of the whole hand, so a wild card held back would make that notice wrong. A wild card can thereby stand in for a missing kind, and fewer than three cards give an empty set.

For the worth I reuse the existing formula instead of inventing a number. It moves into `baseValue`, so both kinds of set share it. A mixed set of 3 cards gives 10, one of 4 gives 15 and one of 5 gives 20. The header describes 5 x N - 5 as the ceiling for a set of N cards apart from the lone wild card, and the mixed set stays on that ceiling, so any check built on it should still hold.

The choice between the two sets needs a clear rule. The mixed set wins when its `valueTraded` is higher, and on equal worth it wins only when it hands in fewer cards. For example, 2 artillery, 2 infantry and 1 cavalry trade for 10 either way, but the mixed set leaves the player two cards instead of one. If worth and number of cards are both equal, the table set stays. I compare `valueTraded` and not `valueEvaluated`, because the armies actually received are what count.

Concretely, the hand 1, 1, 1 with no wild goes from 0 armies to 10, with `cardsCounted` 3 and one card of each kind in `handedIn`. The hand 2, 1, 1 with no wild goes from 5 to 10 and keeps one artillery card. The hand 1, 1, 1 with one wild has `n` equal to 1 today and takes the lone wild card path, which is worth 5. As a mixed set it has four cards and gives 15.

Two hands show that the choice does no harm. With 1 artillery and 1 wild, `mixedSet` finds only two cards and returns an empty set worth 0, so the table's result stands. With nothing in the hand, both sets are empty and both totals are 0. Neither comparison in `tradesBetter` is true then, and the empty table set is returned.

The option has to be off by default, because the existing values are the rule that callers and tests rely on. There is no field for it among the game options, and a new entry in the settings file would touch a stored format. An environment variable read with `qEnvironmentVariableIntValue` needs neither. An unset variable, or one that is not a number, reads as 0 and leaves the option off. I keep the answer in a function-local static, so that it is read once and the rule cannot change in the middle of a run.

Network games need an extra condition. A host and a client may be started with different environments, and they would then disagree about what a trade gives. The network turn check probably relies on the same evaluation, so a legal trade on one side could look wrong on the other. I therefore allow mixed sets only when `gameMode` is `ModeSinglePlayer`, `ModeHotseat` or `ModeDemo`. Naming the permitted modes is safer than excluding two, since an unexpected mode value then falls back to the card table.

Some comments have to follow. The opening comment says that `evaluateCardSet` only reads its argument, which is no longer true once it also looks at the environment and at `gameMode`. The comment in `counted` must limit its statement to the card table. Still to be checked is how the trade dialog lists its offers: it evaluates parts of a hand through the same function, so mixed sets should probably appear there without further work.

A test should pin both sides. Without the variable, the hand 1, 1, 1 must stay at 0. With the variable set before the first evaluation in the process, a single player game should give 10 for 1, 1, 1 and 15 for 1, 1, 1 with one wild, and it should hand in three cards for 2, 2, 1. The same hands with `gameMode` at `ModeHost` or `ModeClient` must give the card table's values. Because of the static, the two settings need separate test processes.

@@ -1,8 +1,12 @@
 /*
  * Turns a hand's four card counts into a trade's size, worth and handed-in cards, and moves cards
- * between the players' records in playerTable and the shared cardDeckCounts. evaluateCardSet only
- * reads its argument; handInCards returns cards to the deck and drawCard takes one out into a hand
- * through addCard.
+ * between the players' records in playerTable and the shared cardDeckCounts. evaluateCardSet changes
+ * nothing; handInCards returns cards to the deck and drawCard takes one out into a hand through
+ * addCard.
+ *
+ * Starting the program with MIXED_CARD_SETS=1 in the environment adds the mixed set to the card
+ * table: one card of each kind held and all wild cards, from three cards up. It counts in single
+ * player, hotseat and demo games; a network game always trades by the card table alone.
  */
 #include "rules/Cards.h"
 
@@ -10,12 +14,14 @@
 #include "state/Seams.h"
 #include "state/StepQueues.h"
 
+#include <QtGlobal>
+
 namespace {
 
 qint32 counted(qint32 cards)
 {
     // A kind with a single card is left out, so 1 artillery, 1 infantry and 1 cavalry with no wild
-    // count 0 cards and are worth nothing.
+    // count 0 cards and are worth nothing by the card table. Only mixedSet gives them a worth.
     return cards >= 2 ? cards : 0;
 }
 
@@ -24,9 +30,28 @@
     return hand.artillery == cards || hand.infantry == cards || hand.cavalry == cards;
 }
 
-} // namespace
-
-CardSet evaluateCardSet(const CardHand &hand)
+// The fewest cards that make a mixed set, wild cards included.
+constexpr qint32 kLeastMixedCards = 3;
+
+bool mixedSetsAllowed()
+{
+    // Read once, so the rule cannot change while the program runs.
+    static const bool switchedOn = qEnvironmentVariableIntValue("MIXED_CARD_SETS") != 0;
+    if (!switchedOn)
+        return false;
+    // The computers of a network game may be started with different settings, but they have to
+    // agree on what a trade gives.
+    return gameMode == ModeSinglePlayer || gameMode == ModeHotseat || gameMode == ModeDemo;
+}
+
+// Base value is 5 per card less one: 3 infantry and 1 wild give n = 4 and 15.
+qint32 baseValue(qint32 n)
+{
+    return n > 0 ? kArmiesPerCard * (n - 1) : 0;
+}
+
+// The set that the card table makes of a hand.
+CardSet tableSet(const CardHand &hand)
 {
     CardSet set;
     set.handedIn.artillery = counted(hand.artillery);
@@ -35,8 +60,7 @@
     set.handedIn.wild = qMax(0, hand.wild);
     const qint32 n = set.handedIn.total();
     set.cardsCounted = n;
-    // Base value is 5 per card less one: 3 infantry and 1 wild give n = 4 and 15.
-    set.valueEvaluated = set.valueTraded = n > 0 ? kArmiesPerCard * (n - 1) : 0;
+    set.valueEvaluated = set.valueTraded = baseValue(n);
     // n is 1 only when one wild card counts and no kind has two or more.
     if (n == 1) {
         // A wild card alone takes one single card of a kind with it.
@@ -63,6 +87,50 @@
     return set;
 }
 
+qint32 oneOf(qint32 cards)
+{
+    return cards >= 1 ? 1 : 0;
+}
+
+// One card of each kind held and all wild cards, which stand in for the kinds that are missing:
+// 1 artillery, 1 infantry and 1 wild give 10. Empty when that makes fewer than three cards.
+CardSet mixedSet(const CardHand &hand)
+{
+    CardHand cards;
+    cards.artillery = oneOf(hand.artillery);
+    cards.infantry = oneOf(hand.infantry);
+    cards.cavalry = oneOf(hand.cavalry);
+    cards.wild = qMax(0, hand.wild);
+    const qint32 n = cards.total();
+    CardSet set;
+    if (n < kLeastMixedCards)
+        return set;
+    set.cardsCounted = n;
+    set.valueEvaluated = set.valueTraded = baseValue(n);
+    set.handedIn = cards;
+    return set;
+}
+
+// More armies win, then fewer cards: 2 artillery, 2 infantry and 1 cavalry trade for 10 either
+// way, but the mixed set leaves two cards in the hand and the table's set only one.
+bool tradesBetter(const CardSet &mixed, const CardSet &table)
+{
+    if (mixed.valueTraded != table.valueTraded)
+        return mixed.valueTraded > table.valueTraded;
+    return mixed.handedIn.total() < table.handedIn.total();
+}
+
+} // namespace
+
+CardSet evaluateCardSet(const CardHand &hand)
+{
+    const CardSet table = tableSet(hand);
+    if (!mixedSetsAllowed())
+        return table;
+    const CardSet mixed = mixedSet(hand);
+    return tradesBetter(mixed, table) ? mixed : table;
+}
+
 // An invalid player number yields an empty hand instead of indexing outside playerTable.
 CardHand handOf(int player)
 {
